A longitude just short of a full turn is written as 360.0000000000 in decimal degrees and 6.28318530718 in radians, while the degree-and-minute units show the same point at 0. Results in decimal degrees and radians should show a value that rounds to the full circle as zero, so that one meridian reads the same in every angle unit.

Angle hands the two divided units to FormatAngle, which reduces the angle and shows 360 degrees as 0. The Degrees case and the final return for radians go straight to FormatWithMask, which knows nothing about circles. The geocentric inverse gives L in [0, 2π), so the value itself stays below a full turn, but rounding to the mask can lift it onto one. In radians the rounded text 6.28318530718 is even slightly larger than 2π, so a range test on reading it back would probably refuse it.

For L = 359.99999999999° the present code gives "360.0000000000" in degrees and "6.28318530718" in radians. With the new code these become "0.0000000000" and "0.00000000000". A longitude of 359.9999999999° still gives "359.9999999999" in degrees, because ten decimals can hold it.

I make the decision on the finished text. Comparing the number with 360 or 2π before formatting would miss exactly the values that rounding lifts, and a tolerance would have to repeat the rounding rule of FormatWithMask. Reducing every angle into [0, 360) is also wrong here, because it would turn negative latitudes and longitudes into positive ones. The text of the full circle is fixed for each mask, so it can stand beside the mask as a constant, and an ordinary angle costs one string comparison and no second formatting. The two must be kept in step if a mask ever changes, and the comment on the helper says so.

A leading minus is skipped before the comparison, so -360° also shows as zero without a sign. Values beyond one turn, such as 370°, keep their present text, and a non-finite angle still gives its marker because that never equals the circle text. The CSV composer takes its values from ResultValues, so it shows the same zero. Tests should pin both units just below the full turn, the exact full turn with either sign, and a nearby value that does not round up.

@@ -48,16 +48,28 @@
 constexpr AngleFormat kDegMinSecColumns{AngleColumns::DegMinSec, 5};
 constexpr AngleFormat kDegMinColumns{AngleColumns::DegMin, 8};
 
-// The text of an angle of a geodetic point, radians, in `unit`.
+// The text of an angle by `mask`, with zero for one that rounds to a full
+// circle of either sign. `circle` is the full circle as `mask` writes it; the
+// two change together.
+std::string DecimalAngle(double angle, std::string_view mask, std::string_view circle) {
+  std::string text = FormatWithMask(angle, mask);
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits == circle) return FormatWithMask(0.0, mask);
+  return text;
+}
+
+// The text of an angle of a geodetic point, radians, in `unit`. A full circle
+// shows as 0 in the decimal units too, as FormatAngle shows it.
 std::string Angle(double radians, AngleUnit unit) {
   const double degrees = radians * kDegreesPerRadian;
   switch (unit) {
     case AngleUnit::DegMinSec: return FormatAngle(degrees, kDegMinSecColumns);
     case AngleUnit::DegMin: return FormatAngle(degrees, kDegMinColumns);
-    case AngleUnit::Degrees: return FormatWithMask(degrees, "0.0000000000");
+    case AngleUnit::Degrees: return DecimalAngle(degrees, "0.0000000000", "360.0000000000");
     case AngleUnit::Radians: break;
   }
-  return FormatWithMask(radians, "0.00000000000");
+  return DecimalAngle(radians, "0.00000000000", "6.28318530718");
 }
 
 // The point number's column, right-aligned.
